The session cookie fuzzer only exercises a store that holds a single key. A store can also be given the key that was in use before, so that visitors stay signed in while the key is being changed, and the fuzzer never reaches that path. Extend it to a store in the middle of such a change. Raw cookie values must be refused there too, and a value signed with the old key must read exactly as it did before. What that store writes must decode again, and must carry the new key alone. Existing corpus inputs should keep their meaning.

The harness builds its one store as s(kKey, clock), with no third argument. The constructor of session::Store also takes an optional previous key, and its contract has two halves: cookies signed with the previous key still verify, and new ones are signed with the current key alone. Neither half is touched today. If the constructor dropped the previous key, or encode picked the wrong one, every input would still run through to return 0.

This matters because the second key is an additional way for a cookie to be accepted, and the program does offer it through the settings that makeStore reads. The decoder then probably has a second comparison to make before it reads the payload. That comparison deserves the same arbitrary bytes as the first one, and so does the payload reader when it is entered by that route.

I add a second store, rotatedStore, beside the first. It signs with a new constant, kNextKey, and takes kKey as its previous key. Because kKey is the previous key, the values the harness already signs with hmacSha256(kKey, ...) are exactly the old cookies that I need, so no second signing path is required. The new store has its own FixedClock, which has no state, so both stores see the same moment and any age check should come out alike for both.

The alternative is to let the input choose the store with another ConsumeBool. I decide against it, because FuzzedDataProvider would then take one more value from every input, and existing corpus entries would be read differently. Each input would also see only one of the stores, while the useful property is a comparison between the two. Asking both stores every time costs some extra hashing and decoding per run, which is acceptable for values that have to fit in a cookie.

For raw cookies, the decode check and the get check move into a loop over both stores, with one request built before it. Take the cookie text "abc". Today store() must refuse it, and the session from store().get must not have authenticated set; rotatedStore() is not asked because it does not exist. With the loop, both stores must refuse "abc" and both sessions must report false. An abort in the loop still means what it means now: a forged value verified, or a session that claims to be authenticated.

For signed values, checkRotation receives the cookie and the result that store() gave for it. Suppose the payload decodes to a map in which authenticated is true. Today the map goes to roundTrip and the run ends with 0. With the new check, rotatedStore() must also decode the value, and the two maps must agree through bytesOf, which keeps a NaN from counting as a difference. The map is then encoded by rotatedStore(), store() must refuse that new value, and rotatedStore() must read it back to the same bytes. A store that ignored its previous key would abort at the first has_value comparison, and one that signed with the previous key would abort when store() accepts the new value.

The refusals need care too. A correctly signed value can still carry a payload that the reader rejects. In that case store() yields an error, and the right outcome is that rotatedStore() yields one as well, so I compare has_value on both sides instead of checking only successes. I do not compare the error texts, since nothing in the contract promises that they match. If encode refuses the map because the result is too long for a cookie, checkRotation returns quietly, since there is no new value to test.

I call checkRotation before the existing roundTrip and leave roundTrip as it is, so the single-key property stays a separate check. The comment at the top of the harness describes what is being fuzzed, so it gains a sentence about the second store. Nothing else has to change: the previous key is already a constructor parameter, and both stores are only used through their const members.

@@ -1,7 +1,9 @@
 // The session cookie decoder. Raw cookie values from a visitor must never verify or crash; and
 // since a forged value never gets past the signature, the payload reader behind it is fuzzed
 // with values signed under the store's own key. Whatever verifies must encode back to a value
-// that decodes to the same map.
+// that decodes to the same map. Every input also meets a store whose key is being rotated: it
+// refuses the same raw values, reads what the previous key signed as before, and signs with its
+// new key alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +32,15 @@
     return s;
 }
 
+// The store after a change of key: it signs with kNextKey and still accepts what kKey signed.
+constexpr const char* kNextKey = "fedcba9876543210fedcba9876543210";
+
+const session::Store& rotatedStore() {
+    static const FixedClock clock;
+    static const session::Store s(kNextKey, clock, kKey);
+    return s;
+}
+
 // Compared as their MessagePack bytes: a NaN value is never equal to itself as a document.
 std::vector<std::uint8_t> bytesOf(const std::map<std::string, nlohmann::json>& values) {
     nlohmann::json object = nlohmann::json::object();
@@ -44,6 +55,22 @@
     if (!again || bytesOf(*again) != bytesOf(values)) std::abort();
 }
 
+// `before` is what store() made of the value, which kKey signed. The rotated store must make the
+// same of it, and what it writes itself must be readable under the new key only.
+void checkRotation(const std::string& value,
+                   const platform::Result<std::map<std::string, nlohmann::json>>& before) {
+    auto after = rotatedStore().decode(session::kCookieName, value);
+    if (after.has_value() != before.has_value()) std::abort();
+    if (!before) return;  // refused by both
+    const std::vector<std::uint8_t> expected = bytesOf(*before);
+    if (bytesOf(*after) != expected) std::abort();
+    auto renewed = rotatedStore().encode(session::kCookieName, *before);
+    if (!renewed) return;  // too long for a cookie
+    if (store().decode(session::kCookieName, *renewed)) std::abort();  // signed with the old key
+    auto again = rotatedStore().decode(session::kCookieName, *renewed);
+    if (!again || bytesOf(*again) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +78,13 @@
     const std::string name(session::kCookieName);
     if (in.ConsumeBool()) {
         std::string cookie = in.ConsumeRemainingBytesAsString();
-        if (store().decode(name, cookie)) std::abort();  // forged, yet verified
         http::Request req;
         req.headers.add("Cookie", name + "=" + cookie);
-        auto got = store().get(req, name);
-        if (got.session.boolValue("authenticated")) std::abort();
+        for (const session::Store* reader : {&store(), &rotatedStore()}) {
+            if (reader->decode(name, cookie)) std::abort();  // forged, yet verified
+            auto got = reader->get(req, name);
+            if (got.session.boolValue("authenticated")) std::abort();
+        }
         return 0;
     }
     std::string stamp = std::to_string(kNow - in.ConsumeIntegralInRange<std::int64_t>(-100, 100));
@@ -64,6 +93,7 @@
     std::string value = crypto::base64UrlEncode(signedPart + "|" +
                                                 crypto::hmacSha256(kKey, name + "|" + signedPart));
     auto values = store().decode(name, value);
+    checkRotation(value, values);
     if (values) roundTrip(*values);
     return 0;
 }
